The status file code spells out the same low-level steps in several places. Both ways of opening the file repeat the path and the protective open flags, two lookups each fetch and decode a record by hand, and the file size is queried separately for finding the last id and for checking the header. Someone who changes one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the member functions read as their own logic. Behaviour must stay the same for callers: same results, same failures, same bytes in the file.

The class is small, but its member functions mix two levels. One level is the arithmetic on message ids, which is the real subject here. The other is plain descriptor work: building the path, choosing open flags, reading 72 bytes and decoding them, calling fstat and casting its result. The second level is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest case is opening. open() and open_for_reading() both call unit_path(kApiStatusFile) and then ::open with O_CLOEXEC and O_NOFOLLOW. They differ only in the access mode, and in O_CREAT with mode 0644 when create is true. The two shared flags are a rule about this file, not about one kind of access, so they should be stated once. I let a local function take the flags that vary and add the common ones itself. It passes 0644 in every call, which is harmless, because the system ignores the mode unless O_CREAT is among the flags.

The second case is fetching a record. first_id() and read() both call read_exact_at for kApiStatusRecordSize bytes and then use a conditional expression to decode the bytes if there are any. The only difference is the offset: first_id() uses kApiStatusHeaderSize, and read() uses the computed place. A function that takes a descriptor and an offset and returns an optional record covers both. It returns none when the bytes cannot be read, and otherwise whatever decode_api_status_record returns, so the two reasons for having no record still collapse into one empty result, as they do today.

The third case is the file size. last_id() declares a struct stat, calls fstat and casts st_size to uint64_t. write() does the same when there is no first record, but casts to size_t. An optional uint64_t expresses "size or failure" directly, and both functions can then compare or subtract without a cast of their own. The matching cast of api_status_record_offset to off_t appears in both read() and write(), so I give that a small function as well.

I keep all four helpers in an unnamed namespace in this source file instead of making them private members. They need only a descriptor or plain numbers, none of them touches the object's state, and the class declaration can stay exactly as it is. The opening helper returns a UniqueFd and not an ApiStatusFile, because the constructor is private and a free function could not call it. That leaves the "if (!fd) return std::nullopt" check in both open functions, which I accept: it is one line, and it keeps construction inside the class.

I also considered letting open_for_reading() and open() share one member with a mode parameter, or merging read() and first_id() further. Neither helps much. first_id() must read at a fixed place because it has no base yet, while read() depends on that base and then checks that the stored id is the one asked for. That check and the refusal of smaller ids are not needed by first_id(), so they stay in read() and do not move into the shared record function.

A read example shows that the arithmetic is untouched. Take a file whose first id is 100 and a request for id 102. The present lines compute 4 + 2 * 72 = 148, read 72 bytes there, decode them and compare the id. The new lines get 148 from the same api_status_record_offset call, read and decode through the helper, and make the same comparison. If the file has a gap of zeros at that place, the decoded id is 0, and the result is still none.

For last_id(), take first id 100 and three and a half records, which makes 4 + 252 = 256 bytes. Today (256 - 4) / 72 gives 3, and the result is 102. With the size held in an optional, the same expression gives the same 3 and the same 102. One small difference is that the size is now asked for even when there is no first record. The function returns none in that case anyway, so the additional fstat cannot alter the result. The subtraction remains safe for the reason given in the comment: it is reached only after a whole record has been read behind the header.

write() deserves the most care, because its failures are reported through errno. For an id below the first one, the EINVAL branch comes before anything I touch. When fstat fails, the helper returns none without calling anything else, so errno still holds the reason when write() returns false. For a file of 2 bytes and a record with id 500, there is no first record, the size 2 is less than 4, four zero bytes are written at offset 0, and the record goes to offset 4. That is true of both the present lines and the new ones.

Callers depend on these results in simple ways. The send interface takes *last + 1 as its next message id, so a wrong last_id() would hand out a wrong id, and msgcore uses first_id() directly. Names, signatures and return types of the member functions do not change, so those callers need nothing.

Since no behaviour is meant to change, the tests should pin what exists. Useful cases are a missing file opened with and without create, a first write into an empty file and into one with a cut header, a write below the first id that fails with EINVAL, a read in a gap, and last_id() with a partial record at the end. Each should give the same answer before and after. The size comparison in write() is now made in 64 bits regardless of the width of size_t, which matters only for files far larger than this one probably ever gets.

@@ -17,6 +17,37 @@
 
 namespace zept {
 
+namespace {
+
+// Opens the status file; `flags` gives the access mode and, where wanted, O_CREAT. The result
+// holds no descriptor when the file cannot be opened.
+UniqueFd open_status_file(int flags) {
+  const std::string path = unit_path(kApiStatusFile);
+  // The mode counts only together with O_CREAT.
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+// The size in bytes; none when it cannot be found out (errno tells why).
+std::optional<uint64_t> file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The record at `offset`; none when the file holds no whole record there or on a read error.
+std::optional<ApiStatusRecord> read_record_at(int fd, off_t offset) {
+  std::optional<std::string> bytes = read_exact_at(fd, kApiStatusRecordSize, offset);
+  if (!bytes) return std::nullopt;
+  return decode_api_status_record(*bytes);
+}
+
+// The place of a record as the descriptor calls take it (message_id >= first_id).
+off_t record_offset(uint32_t first_id, uint32_t message_id) {
+  return static_cast<off_t>(api_status_record_offset(first_id, message_id));
+}
+
+}  // namespace
+
 void stamp_local_time(ApiStatusRecord& record) {
   time_t now = time(nullptr);
   struct tm local {};
@@ -35,16 +66,14 @@
 }
 
 std::optional<ApiStatusFile> ApiStatusFile::open(bool create) {
-  const std::string path = unit_path(kApiStatusFile);
   // A file made here is still empty; write() adds the header together with the first record.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644));
+  UniqueFd fd = open_status_file(O_RDWR | (create ? O_CREAT : 0));
   if (!fd) return std::nullopt;
   return ApiStatusFile(std::move(fd));
 }
 
 std::optional<ApiStatusFile> ApiStatusFile::open_for_reading() {
-  const std::string path = unit_path(kApiStatusFile);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd = open_status_file(O_RDONLY);
   if (!fd) return std::nullopt;
   return ApiStatusFile(std::move(fd));
 }
@@ -52,20 +81,19 @@
 // A file too short for the header and one whole record gives none, which write() takes as a file
 // without records.
 std::optional<uint32_t> ApiStatusFile::first_id() const {
-  std::optional<std::string> bytes = read_exact_at(fd_.get(), kApiStatusRecordSize, kApiStatusHeaderSize);
-  std::optional<ApiStatusRecord> first = bytes ? decode_api_status_record(*bytes) : std::nullopt;
+  std::optional<ApiStatusRecord> first = read_record_at(fd_.get(), kApiStatusHeaderSize);
   if (!first) return std::nullopt;
   return first->message_id;
 }
 
 std::optional<uint32_t> ApiStatusFile::last_id() const {
   std::optional<uint32_t> first = first_id();
-  struct stat info {};
-  if (!first || ::fstat(fd_.get(), &info) != 0) return std::nullopt;
+  std::optional<uint64_t> size = file_size(fd_.get());
+  if (!first || !size) return std::nullopt;
   // The division drops a record cut short at the end. With first id 100 and three and a half
   // records, the result is 100 + 3 - 1 = 102. The subtraction relies on first_id() having just
   // read a whole record behind the header.
-  const uint64_t records = (static_cast<uint64_t>(info.st_size) - kApiStatusHeaderSize) / kApiStatusRecordSize;
+  const uint64_t records = (*size - kApiStatusHeaderSize) / kApiStatusRecordSize;
   return static_cast<uint32_t>(*first + records - 1);
 }
 
@@ -74,9 +102,7 @@
   // Smaller ids are refused before the offset is worked out, since they would lie in front of the
   // first record.
   if (!first || message_id < *first) return std::nullopt;
-  const off_t offset = static_cast<off_t>(api_status_record_offset(*first, message_id));
-  std::optional<std::string> bytes = read_exact_at(fd_.get(), kApiStatusRecordSize, offset);
-  std::optional<ApiStatusRecord> record = bytes ? decode_api_status_record(*bytes) : std::nullopt;
+  std::optional<ApiStatusRecord> record = read_record_at(fd_.get(), record_offset(*first, message_id));
   // A place the file grew over without a record holds zeros, not this id.
   if (!record || record->message_id != message_id) return std::nullopt;
   return record;
@@ -90,16 +116,16 @@
   }
   if (!first) {
     // The header goes first, so the record lies where every reader looks.
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return false;
+    std::optional<uint64_t> size = file_size(fd_.get());
+    if (!size) return false;
     // A header that is already complete is left alone; a missing or cut one is written as zeros.
-    if (static_cast<size_t>(info.st_size) < kApiStatusHeaderSize &&
+    if (*size < kApiStatusHeaderSize &&
         !write_all_at(fd_.get(), std::string(kApiStatusHeaderSize, '\0'), 0))
       return false;
   }
   // In a file without records the new record's own id becomes the base, so it lands directly
   // behind the header. From then on no smaller id can be stored.
-  const off_t offset = static_cast<off_t>(api_status_record_offset(first.value_or(record.message_id), record.message_id));
+  const off_t offset = record_offset(first.value_or(record.message_id), record.message_id);
   return write_all_at(fd_.get(), encode_api_status_record(record), offset);
 }
 
